The relation file tests say that a slot naming a file that has left the application loads as an empty cell, but they check this in only one slot of one line. They never check what unknownRelationSlots reports about such slots, so a designer could lose a relation without a warning and these tests would still pass. The hand-written layout also stops at three lines, so the leftmost slots are never compared. Please cover lost files across the full eight-line grid: loading, reporting, renumbered files, saving afterwards, records left by an earlier save, and longer records.

The tests pin down the relation file's layout and the way its slots are matched to the application's files. The comment on the slot matching test says that a file that has left the application loads as an empty cell. The check behind that comment reads a single cell, RelationMatrix(8, 1), after replacing line 1's source slot. That covers one slot position, and it covers only the load.

The relation file's interface offers a second answer about the same slots. unknownRelationSlots returns each stored slot that names a file the application no longer holds, with its line number and its 20-character name. Nothing in these tests calls it. The two answers belong together: if a cell loads as 0 and nobody is told, the user loses part of a relation silently. If a slot is reported although its file matched, the user gets a false alarm.

The second gap is the size of the fixture. The byte comparison uses threeLineFile, and line k fills slots 9-k to 9, so three lines reach no further left than slot 6. Slot 1 is used only by line 8. A wrong offset or loop bound that affects only the longer lines would therefore pass the byte comparison.

I want one fixture that serves both needs. In the full grid, line k joins files 1 to k to file k + 1, so line 8 fills all nine slots. That takes nine files, and relationsBlock already accepts a file count and names files beyond the sixth itself. The cell of file f on line k is firstSourceCell(k) + f - 1. When f is k + 1, this gives cell 9, the target, so one loop sets both sources and target.

The expected bytes of the full grid come from the existing record helper, with leading blank slots followed by the named slots. I do not take them from writeRelationLines, because a layout error would then appear on both sides and cancel out. The types run from 1 to 7 and then return to 1, and types 5 to 7 carry DUP, so the comparison also sees each type digit and both duplicate markers.

The byte loop in RecordLayoutByteForByte gives a useful failure message with record and byte number. A second comparison should fail in the same way, so the loop moves into expectSameBytes. The size assertion and the per-byte assertion stay as strict as they are now, and the three-line comparison still runs on the same two strings.

For the reports I need a form that is easy to compare. UnknownSlot has no equality operator in its declaration, so I turn each entry into the line number, a blank and the name. The interface does not promise an order for the entries, so I sort the texts before comparing them. Sorting keeps duplicates, so a slot reported twice still fails the check. Comparing the raw order would be slightly stricter, but it would pin something that callers are not promised.

The existing matching cases give a concrete example. For C:ORDER with access name C:ORDERNO, the present check only sees that cell 8 of line 1 is 0. With the new check, the report must also be exactly one entry: line 1 with C:ORDER padded to ten characters and C:ORDERNO padded to ten. For D:ORDERS with E:ORDERNO, the cell is 2 and the report must be empty, because drive prefixes do not count.

The main new test loads the full grid into applications that keep only its first files, from one file up to all nine. With eight files kept, only the target of line 8 is lost. Its cells must read 1 to 8, then 0, type 1 and no DUP, and the report must hold one entry, for line 8. With one file kept, line k loses k slots, so the report holds 36 entries across the eight lines. With all nine kept, nothing is lost, and the same loop becomes a plain read-back of the full grid.

Keeping the first files never changes the number of a remaining file, so that loop cannot tell a match by name from a match by number. A separate case removes CUSTOMER and moves the other five files down by one. Line 1 of the three-line file must then load with an empty source and target 1, because ORDERS is now file 1. Line 3 must load as sources 1 and 2 with target 3. Only CUSTOMER is reported, on line 1.

Saving after such a load is worth pinning because it makes the loss permanent. With three files in the application, STOCK is gone and line 3's target loads as 0. An empty cell is stored as 20 blanks, so the saved file must equal the three-line file with record 3's target slot blanked. Its type byte also changes from 0 to 2, because an unset type reads as type 2. The report on the saved file is then empty, since a blank slot names nothing.

Records behind the line count need their own check. The test that saves three lines over five keeps records 4 and 5, which name SUPPLIER and INVOICE. An application with four files lacks both. The old five-line file must report three slots, one on line 4 and two on line 5, while the saved file must report none, because its count is 3 and the kept records are ignored. Checking both files shows that the empty result comes from the count and not from the contents of those records.

The record length is a parameter of unknownRelationSlots as well, so the test with 256-byte records gets a check for it. With three files, exactly STOCK on line 3 must be reported. If the function stepped through the file in 200-byte records, it would read the wrong bytes for that line.

I leave damaged files out of the report checks, because the interface says what a load does with them but not what the report should contain. The expectations rest on that description of the interface and on the checks already present. One point is an inference: the reported name is probably the stored slot text with its drive prefixes, since two ten-character names make up the 20 characters that the interface gives for it.

@@ -1,7 +1,10 @@
 // The relation file's record layout, byte for byte, and how a stored file
 // is read back: names matched without drive prefixes, stray TYPE bytes,
-// files that hold no relations and damaged files.
+// files that hold no relations, damaged files, and slots whose files have
+// left the application, up to the full grid of eight lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "relations_fixture.hpp"
 
@@ -20,6 +23,8 @@
   return name + std::string(10 - name.size(), ' ') + access + std::string(10 - access.size(), ' ');
 }
 const std::string kBlankSlot(20, ' ');
+// The slot that names the block's file f.
+std::string fileSlot(const SharedBlock& b, int f) { return slot(b.AppFileName(f), b.AppAccessName(f)); }
 
 // Record k of the fixture, written out by hand: bytes 1-12, slots 1-9,
 // bytes 193-198 and the blanks after them.
@@ -43,6 +48,53 @@
   return record(3, s1, "   ", '2') + record(0, s2, "DUP", '5') + record(0, s3, "   ", '0');
 }
 
+// The full grid over nine files: line k joins files 1 .. k to file k + 1, so
+// line 8 fills all nine slots. The types run 1 .. 7, 1; types 5-7 have DUP.
+constexpr int kFullGridFiles = kRelationLines + 1;
+int fullGridType(int k) { return (k - 1) % kRelationTypes + 1; }
+bool fullGridDup(int k) { return fullGridType(k) >= kFirstTypeWithDup; }
+// The cell of line k that holds file f; file k + 1 is in the target cell.
+int fullGridCell(int f, int k) { return firstSourceCell(k) + f - 1; }
+
+void setFullGrid(SharedBlock& b) {
+  b.RelationMatrix.fill(0);
+  for (int k = 1; k <= kRelationLines; ++k) {
+    for (int f = 1; f <= k + 1; ++f) b.RelationMatrix(fullGridCell(f, k), k) = f;
+    b.RelationMatrix(kTypeCell, k) = fullGridType(k);
+    b.RelationMatrix(kDupCell, k) = fullGridDup(k) ? 1 : 0;
+  }
+  b.RelationCount = kRelationLines;
+}
+
+std::string fullGridFile() {
+  const SharedBlock b = relationsBlock(kFullGridFiles);
+  std::string file;
+  for (int k = 1; k <= kRelationLines; ++k) {
+    std::vector<std::string> slots(static_cast<size_t>(kLastSourceCell - k), kBlankSlot);
+    for (int f = 1; f <= k + 1; ++f) slots.push_back(fileSlot(b, f));
+    file += record(k == 1 ? kRelationLines : 0, slots, fullGridDup(k) ? "DUP" : "   ",
+                   static_cast<char>('0' + fullGridType(k)));
+  }
+  return file;
+}
+
+void expectSameBytes(const std::string& written, const std::string& expected) {
+  ASSERT_EQ(written.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(written[i], expected[i]) << "record " << i / kLength + 1 << ", byte " << i % kLength + 1;
+}
+
+// The slots reported as naming no file of the application, each as its line,
+// a blank and the slot; sorted, as the report promises no order.
+using LostSlots = std::vector<std::string>;
+LostSlots lostSlots(const std::string& file, int length, const SharedBlock& b) {
+  LostSlots out;
+  for (const UnknownSlot& u : unknownRelationSlots(file, length, b))
+    out.push_back(std::to_string(u.line) + " " + u.name);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 void setThreeLines(SharedBlock& b) {
   setGrid(b, {{{1}, 2, 2, 0}, {{0, 2}, 3, 5, 1}, {{0, 2, 3}, 4, 0, 0}});
   b.RelationCount = 3;
@@ -57,11 +109,13 @@
 TEST(RelationFile, RecordLayoutByteForByte) {
   SharedBlock b = relationsBlock();
   setThreeLines(b);
-  const std::string written = writeRelationLines("", kLength, b);
-  const std::string expected = threeLineFile();
-  ASSERT_EQ(written.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(written[i], expected[i]) << "record " << i / kLength + 1 << ", byte " << i % kLength + 1;
+  expectSameBytes(writeRelationLines("", kLength, b), threeLineFile());
+}
+
+TEST(RelationFile, FullGridByteForByte) {
+  SharedBlock b = relationsBlock(kFullGridFiles);
+  setFullGrid(b);
+  expectSameBytes(writeRelationLines("", kLength, b), fullGridFile());
 }
 
 TEST(RelationFile, ReadsBackWhatWasWritten) {
@@ -73,10 +127,12 @@
   EXPECT_EQ(lineCells(b, 2), "0 0 0 0 0 0 0 2 3 5 1");
   // An unset type reads as type 2.
   EXPECT_EQ(lineCells(b, 3), "0 0 0 0 0 0 2 3 4 2 0");
+  EXPECT_EQ(lostSlots(threeLineFile(), kLength, b), LostSlots{});
 }
 
 // Drive prefixes do not count; a file that has left the application loads
-// as an empty cell; the first of two files with the same names is taken.
+// as an empty cell and is reported; the first of two files with the same
+// names is taken.
 TEST(RelationFile, SlotsMatchByNameWithoutDrive) {
   struct Case {
     const char* name;
@@ -94,6 +150,8 @@
     file.replace(152, 20, slot(c.name, c.access));  // line 1's source slot
     ASSERT_EQ(readRelationLines(file, kLength, b), RelationLoad::Loaded) << c.name;
     EXPECT_EQ(b.RelationMatrix(8, 1), c.file) << c.name << " " << c.access;
+    const LostSlots lost = c.file == 0 ? LostSlots{"1 " + slot(c.name, c.access)} : LostSlots{};
+    EXPECT_EQ(lostSlots(file, kLength, b), lost) << c.name << " " << c.access;
   }
 }
 
@@ -124,6 +182,59 @@
   EXPECT_FALSE(holdsRelations(relationRecord("", 1, kLength)));  // missing: all zero bytes
 }
 
+// The full grid read by applications that hold only its first files: each
+// slot of a file beyond them loads as 0 and is reported with its line, the
+// other cells stay. With all nine files nothing is reported.
+TEST(RelationFile, LostFilesAcrossTheFullGrid) {
+  const SharedBlock all = relationsBlock(kFullGridFiles);
+  for (int kept = 1; kept <= kFullGridFiles; ++kept) {
+    SharedBlock expected = all;
+    setFullGrid(expected);
+    LostSlots lost;
+    for (int k = 1; k <= kRelationLines; ++k)
+      for (int f = kept + 1; f <= k + 1; ++f) {
+        expected.RelationMatrix(fullGridCell(f, k), k) = 0;
+        lost.push_back(std::to_string(k) + " " + fileSlot(all, f));
+      }
+    std::sort(lost.begin(), lost.end());
+    SharedBlock b = relationsBlock(kept);
+    ASSERT_EQ(readRelationLines(fullGridFile(), kLength, b), RelationLoad::Loaded) << kept;
+    EXPECT_EQ(b.RelationCount, kRelationLines) << kept;
+    for (int k = 1; k <= kRelationLines; ++k)
+      EXPECT_EQ(lineCells(b, k), lineCells(expected, k)) << kept << " files, line " << k;
+    EXPECT_EQ(lostSlots(fullGridFile(), kLength, b), lost) << kept;
+  }
+}
+
+// CUSTOMER leaves and the other files move one number down: the slots follow
+// the names, not the numbers.
+TEST(RelationFile, RemainingFilesAreFoundUnderNewNumbers) {
+  SharedBlock b = relationsBlock();
+  const std::string customer = fileSlot(b, 1);
+  for (int f = 1; f <= 5; ++f) {
+    b.AppFileName(f) = b.AppFileName(f + 1);
+    b.AppAccessName(f) = b.AppAccessName(f + 1);
+  }
+  b.AppFileCount = 5;
+  ASSERT_EQ(readRelationLines(threeLineFile(), kLength, b), RelationLoad::Loaded);
+  EXPECT_EQ(lineCells(b, 1), "0 0 0 0 0 0 0 0 1 2 0");
+  EXPECT_EQ(lineCells(b, 2), "0 0 0 0 0 0 0 1 2 5 1");
+  EXPECT_EQ(lineCells(b, 3), "0 0 0 0 0 0 1 2 3 2 0");
+  EXPECT_EQ(lostSlots(threeLineFile(), kLength, b), LostSlots{"1 " + customer});
+}
+
+// Saved again, a lost slot is blank and no longer reported.
+TEST(RelationFile, SaveBlanksLostSlots) {
+  SharedBlock b = relationsBlock(3);  // without STOCK, the target of line 3
+  ASSERT_EQ(readRelationLines(threeLineFile(), kLength, b), RelationLoad::Loaded);
+  std::string expected = threeLineFile();
+  expected.replace(2 * kLength + 172, 20, kBlankSlot);
+  expected[2 * kLength + 197] = '2';  // the unset type was read as 2
+  const std::string saved = writeRelationLines(threeLineFile(), kLength, b);
+  expectSameBytes(saved, expected);
+  EXPECT_EQ(lostSlots(saved, kLength, b), LostSlots{});
+}
+
 // A count beyond the grid or records missing behind the count are not what
 // a save wrote: nothing is loaded.
 TEST(RelationFile, DamagedFilesLoadNothing) {
@@ -156,6 +267,11 @@
   ASSERT_EQ(readRelationLines(saved, kLength, again), RelationLoad::Loaded);
   EXPECT_EQ(again.RelationCount, 3);
   EXPECT_EQ(lineCells(again, 4), "0 0 0 0 0 0 0 0 0 0 0");
+  // Files 5 and 6 are named by lines 4 and 5 only: lost slots of the old
+  // file, but not of the saved one, whose count leaves those records out.
+  const LostSlots lost{"4 " + fileSlot(five, 5), "5 " + fileSlot(five, 6), "5 " + fileSlot(five, 5)};
+  EXPECT_EQ(lostSlots(old, kLength, relationsBlock(4)), lost);
+  EXPECT_EQ(lostSlots(saved, kLength, relationsBlock(4)), LostSlots{});
 }
 
 // A longer record keeps the layout and is blank after byte 198.
@@ -169,6 +285,7 @@
   SharedBlock again = relationsBlock();
   ASSERT_EQ(readRelationLines(saved, 256, again), RelationLoad::Loaded);
   EXPECT_EQ(lineCells(again, 2), "0 0 0 0 0 0 0 2 3 5 1");
+  EXPECT_EQ(lostSlots(saved, 256, relationsBlock(3)), LostSlots{"3 " + fileSlot(b, 4)});
 }
 
 }  // namespace
